The image viewer test shows an image whose area of interest is the whole image, so nothing here would notice if `viewimage` ignored that area and showed everything. `viewimage` promises to show the area of interest at its size. Please cover an image that extends past its area on all four sides, checking both the pixels and the extent the window can scroll over, and keep the whole-image case.

`ViewerShowsThePicture` allocates a 1500 by 1100 image at 24 bits, paints it and leaves the record as `allocimage` made it. The header says that `allocimage` sets the area of interest to the whole image, so `stx` and `sty` are 0 and `endx` and `endy` are 1499 and 1099. With those values, a viewer that honours the area and one that ignores it produce the same window. The contract of `viewimage` is to show the area of interest at its size, and this test cannot tell whether that holds.

I want the same checks to run on two layouts, so I turn the test body into a fixture member, `ViewArea`, which takes the number of image columns and rows outside the area on each side. `ViewerShowsThePicture` calls it with four zeros. That gives the same image size, and the area fields get the values `allocimage` already gives them. A second test passes 60, 40, 30 and 20. Copying the body into a second test would duplicate the painting and the `Watcher`, and the two copies could drift apart. The four margins differ on purpose: rows are stored bottom-up, so equal top and bottom margins would hide a viewer that counts `sty` from the wrong end.

The area stays 1500 by 1100 in both cases, so the start point of 300, 200 should be as reachable as it is today. I paint with `value(x - left, y - top)`, which makes the colour function count from the corner of the area. The expected colours for the visible part can then stay in area coordinates, and the pixel comparison later in the body should need no change, though I still have to check that. Columns and rows before the area give negative arguments, but the masks with 255 keep each component in range.

In the second case the image is 1590 by 1160. The first visible pixel should be image column 360, row 240, painted as `value(300, 200)`: red 252, green 232, blue 228. A viewer that ignores the area would put image column 300, row 200 there, painted as `value(240, 160)`: red 48, green 32, blue 80. Under the present lines both viewers show the first colour, because there is no margin.

Pixels near the start point say nothing about the far edges, which is where an error with the inclusive `endx` and `endy` would appear. For a `QScrollArea`, the scroll bar's maximum plus its page step equals the width or height of the content, so I check that sum against 1500 and 1100 while the dialog is still open. Ignoring the area would give 1590 and 1160, and treating the end as exclusive would give 1499 and 1099. The check holds for the whole-image case too, so that test becomes slightly stricter. I use `EXPECT_EQ` there because the lambda returns a bool, and a failed check must still let it reach `d->close()`.

@@ -80,6 +80,10 @@
     ui::SetImageViewer({});
     unsetenv("JEXVIDEO_PROFILE");
   }
+
+  // Views an area of interest larger than the window, with this many columns and rows of the
+  // image outside it on each side, and checks what the window shows.
+  void ViewArea(int left, int top, int right, int bottom);
 
   TempDir dir_;
   ui::Window owner_ = 0;
@@ -186,17 +190,28 @@
   EXPECT_EQ(media_test::ReadFile(name), before);
 }
 
-// A picture larger than the window: the window shows it scrolled to the start point, pixel
-// for pixel, owned by the window given, until it is closed.
-TEST_F(QtDialogs, ViewerShowsThePicture) {
+// A picture larger than the window, all of it the area of interest.
+TEST_F(QtDialogs, ViewerShowsThePicture) { ViewArea(0, 0, 0, 0); }
+
+// The image reaches beyond its area of interest, by a different amount on each side: the
+// window shows the area alone.
+TEST_F(QtDialogs, ViewerShowsOnlyTheAreaOfInterest) { ViewArea(60, 40, 30, 20); }
+
+// The window shows the area at its size, scrolled to the start point, pixel for pixel, owned
+// by the window given, until it is closed.
+void QtDialogs::ViewArea(int left, int top, int right, int bottom) {
   imagedesc im{};
-  const int w = 1500, h = 1100;
+  const int area_w = 1500, area_h = 1100;
+  const int w = left + area_w + right, h = top + area_h + bottom;
   ASSERT_EQ(allocimage(&im, w, h, 24), KIT_OK);
+  im.stx = uint32_t(left), im.sty = uint32_t(top);
+  im.endx = uint32_t(left + area_w - 1), im.endy = uint32_t(top + area_h - 1);
+  // The colour at a point counted from the area's top-left corner.
   auto value = [](int x, int y) { return qRgb((x * 7 + y) & 255, (y * 5) & 255, (x ^ y) & 255); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = im.ibuff + size_t(h - 1 - y) * im.buffwidth + size_t(x) * 3;
-      const QRgb v = value(x, y);
+      const QRgb v = value(x - left, y - top);
       p[0] = uint8_t(qBlue(v)), p[1] = uint8_t(qGreen(v)), p[2] = uint8_t(qRed(v));
     }
   const int sx = 300, sy = 200;
@@ -213,6 +228,10 @@
     shown = true;
     parent = d->parentWidget();
     visible = area->viewport()->grab().toImage();
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    EXPECT_EQ(across->maximum() + across->pageStep(), area_w) << "as wide as the area";
+    EXPECT_EQ(down->maximum() + down->pageStep(), area_h) << "as high as the area";
     d->close();
     return true;
   });
